`xml_escape` gives back text meant for XML, but it copies any byte of 0x20 or above that has no entity of its own. A Latin-1 file name or unknown string therefore puts malformed UTF-8 into the hOCR and ALTO output, and a strict XML reader rejects the whole page because of one byte. Sequences that are not valid UTF-8, and codes that XML 1.0 forbids above the ASCII range, should come out as the replacement character U+FFFD, one for each broken sequence. Well-formed text, the entities and the blanks for control characters should stay as they are.

`xml_escape` walks its argument one `char` at a time. The markup characters become entities, and the `default` branch turns anything below 0x20 into a blank and copies the rest. The comparison goes through `unsigned char`, so each byte from 0x80 up counts as large and is copied as it stands. The function never asks whether those bytes form a character.

That is harmless as long as the text is good UTF-8, because copying all the bytes of a sequence copies the character. It fails when the text comes from outside in another encoding. The hOCR writer passes `input_name` through this function, and a file name is whatever bytes the file system holds. The hOCR and ALTO writers also pass recognised text through it, and that text can contain the unknown string or a stored alternative string. These probably arrive unchecked from the command line and the character database.

The consequence is out of proportion to the cause. An XML parser must treat an encoding error as fatal, so a single stray byte in a title makes the entire page unreadable, including all the words that were recognised properly. The comment in the `default` branch already says that control characters have no place in XML. Malformed sequences and forbidden codes belong to the same concern, and the function is the natural place to deal with them.

Take the name `caf\xE9.png`, which is Latin-1. Today 0xE9 is not below 0x20, so the result is the same eight bytes, and 0xE9 followed by a full stop is not valid UTF-8. With the new code, 0xE9 announces a sequence of three bytes, but the next byte is no continuation byte. The step therefore covers only the 0xE9, which is written as U+FFFD, and `.png` follows untouched. The full stop must not be swallowed, because it is a perfectly good character.

The second example is a well-formed one: `Stra\xC3\x9F` ends in a two-byte sequence for U+00DF. The present loop copies 0xC3 and 0x9F in two turns. The new loop recognises them as one step of length 2 and appends both at once, so the output is identical. This matters because almost all real text is of this kind, and it must come through byte for byte.

I replace the broken bytes instead of dropping them. If they were dropped, a wrong name would look like a right one, and a text made of nothing but bad bytes would come out empty. U+FFFD is the character that Unicode provides for exactly this, and a reader of the output can see that something was there. A blank would be consistent with the control characters, but it would look like a word break inside the content of a word, which is misleading.

Another possibility is to read stray bytes as Latin-1 and convert them, which would turn 0xE9 into the letter the user meant. I decide against it because it is a guess: the same byte means something else in other single-byte encodings, and a confident wrong letter is worse than an honest mark. A caller that knows the encoding of its input can still convert the text before it calls the function.

I also considered cleaning the text earlier, when the page is collected. The header promises that a line's words, joined by blanks, are the line as the UTF-8 text form prints it, and cleaning there would break that promise for malformed strings. It would also miss `input_name`, which never becomes part of a page word. Doing it in `xml_escape` covers both sources and leaves the collected page alone.

The decoding needs some care. The lead byte determines the length, and a byte from 0x80 to 0xBF or from 0xF8 up cannot start a sequence, so it is a broken step of length 1. For longer sequences, each following byte must exist and must have the form of a continuation byte. If the check fails at position `i`, the step covers the `i` bytes before it, and the walk resumes at the offending byte. The length is therefore always at least 1, which guarantees that the loop ends.

Correct bit patterns alone are not enough. The bytes 0xC0 0x80 look like a two-byte sequence but encode 0, which is an overlong form that UTF-8 forbids. I compare the decoded code with the least code that needs that many bytes: 0x80, 0x800 and 0x10000 for two, three and four bytes. An overlong form is then one broken step and gives one U+FFFD.

Some codes that can be encoded are still not allowed. Surrogates from 0xD800 to 0xDFFF are not characters, XML 1.0 excludes 0xFFFE and 0xFFFF, and nothing above 0x10FFFF exists. A small predicate, `is_xml_char`, next to `is_markup` expresses this. The private codes from 0xE000 on remain legal in XML, so they pass. The predicate needs a 32-bit type for the code, which is why `<cstdint>` joins the includes.

The `switch` can keep its shape. All the characters with entities are ASCII, for which the step has length 1 and is legal, so their cases do not need to look at it. Only the `default` branch distinguishes three situations: a broken step, a longer character to copy whole, and a single byte that follows the old rule. The index then advances by the length of the step. A zero byte inside the string is still a control character and still becomes a blank.

The signature does not change, so callers need no adjustment, and the header's description of entities and blanks remains true. The result can grow beyond the reserved size, since one bad byte becomes three, but `std::string` handles that and the reservation is only a starting size. The extra work is one short classification per character, which is small beside building the output string.

Tests should pin down both sides. Well-formed sequences of two, three and four bytes must come back unchanged, also next to an entity. Beyond that, `R&D\xE9` should give `R&amp;D` and one U+FFFD, which covers a sequence cut off by the end of the text. A lone continuation byte, the overlong 0xC0 0x80, an encoded surrogate and an encoded U+FFFF should each give exactly one U+FFFD. Finally, a tab directly after a truncated sequence should still become a blank, which shows that the walk resumes at the right byte.

@@ -6,6 +6,7 @@
 #include "layout/page_words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace {
 
 bool is_markup(const char* s) { return s && s[0] == '<'; }
+
+// Whether XML 1.0 allows a code above the ASCII range in a document:
+// surrogates are no characters, and U+FFFE and U+FFFF are excluded.
+bool is_xml_char(std::uint32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code == 0xFFFE || code == 0xFFFF) return false;
+    return code <= 0x10FFFF;
+}
 
 bool has_line_geometry(const text_line_record& t, int L) {
     return L >= 1 && L < MAXlines && t.x1[L] >= t.x0[L];
@@ -166,6 +175,54 @@
     return t.m1[L] < t.m1[P];  // back up: the next column
 }
 
+// U+FFFD in UTF-8: stands for bytes that are no character.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: how many bytes belong together (at least
+// one), and whether they are a character that may stand in XML.  Control
+// characters count as legal here; xml_escape blanks them.
+struct utf8_step {
+    std::size_t length;
+    bool legal;
+};
+
+// Length of the sequence a lead byte announces, 0 when it cannot start one.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The least code that needs a sequence of this length; a smaller one in it
+// is an overlong form, which UTF-8 forbids.
+std::uint32_t least_code(std::size_t length) {
+    switch (length) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
+
+// The step at s[start], start < s.size().  A sequence that breaks off ends
+// before the byte that does not fit, so that this byte is read on its own.
+utf8_step next_utf8(const std::string& s, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    const std::size_t length = utf8_length(lead);
+    if (length == 0) return {1, false};
+    if (length == 1) return {1, true};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= s.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(s[start + i]);
+        if ((next & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {length, code >= least_code(length) && is_xml_char(code)};
+}
+
 }  // namespace
 
 void page_rect::extend(const page_rect& r) {
@@ -210,10 +267,15 @@
     return page;
 }
 
+// Goes by characters, not bytes: file names and the unknown string come
+// from outside in any encoding, and a single malformed sequence makes an
+// XML reader reject the whole page.  Each one becomes U+FFFD.
 std::string xml_escape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char ch = s[i];
+        const utf8_step step = next_utf8(s, i);
         switch (ch) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -223,8 +285,15 @@
             default:
                 // Control characters have no place in XML (nor in a TSV
                 // field); a tab, a line end or a stray code becomes a blank.
-                out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
-        }
+                if (!step.legal) {
+                    out += REPLACEMENT;
+                } else if (step.length > 1) {
+                    out.append(s, i, step.length);
+                } else {
+                    out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+                }
+        }
+        i += step.length;
     }
     return out;
 }
